The tests for the statistics window check the three printed reports and the chart's department counts for one selection only: 月度考核 in May 2024. A yearly type, an unticked period and an empty type each select records differently. A report whose total, shares or bars disagreed with the grid in those cases would go unnoticed. Please cover printing, the percentages of the grade report and the department bars for such selections as well, including a chart that has to replace an earlier selection. The existing May expectations must stay, and the program itself must not change.

The printing test is table-driven, but only by analysis type. Its rows carry the analysis index, the report name, the title and the print date, while the body always calls setCriteria with 月度考核, a ticked period and 2024-05-01. The expected total is therefore the literal 4 in all three rows. The table varies which report is printed and never what is printed in it.

That matters because the criteria reach the report as separate values. TQrKhTj::SetParams takes the type text, the record count of the selection, the year, the month and a flag for the period filter. A monthly type with the period on exercises one combination of these. A yearly type has to ignore the month, and an unticked period has to ignore both year and month. A report that got one of these wrong would still pass all three present rows.

The direct remedy is to make the criteria part of the table. I add the columns type, dateOn and total to printsReportOfAnalysisType and keep the three present rows with 月度考核, true and 4. Each report then gets one more row with a different selection. The body fetches the new values, passes them to setCriteria and compares preview.total with the row's total instead of the literal.

For the yearly row, the grade report is printed for 年度考核 with the period ticked and the picker on 2024-05-01. The fixture holds two yearly records, one beginning on 2024-01-01 and one on 2023-12-31, so the whole of 2024 selects one and the expected total is 1. The present lines never print this selection. If the month were wrongly applied, May would contain no yearly record and the preview would probably not be called at all, so the check on preview.calls would fail first.

The department report gets 月度考核 with the period unticked, which selects six fixture records, including the one with the 1900-08-14 begin date. The best-per-department report gets 年度考核 without a period, which selects two. I do not build the full product of reports and criteria. The report type and the criteria are probably handled independently, so one additional selection per report is a reasonable price, and the row name says which case failed.

The total alone is not enough, because the window hands it to the report. It proves that the window counted correctly, not that the report's own statements selected the same records. The percentages do show this, since they divide the report's count for a group by that total. So I want a separate test that prints the grade report and reads the texts of the Aver elements, with its own table of criteria and expected shares.

Three selections give distinct share patterns. The yearly type within 2024 leaves one record, so one grade shows 100% and the other four show 0%. Without a period the second yearly record joins with another grade, which gives two shares of 50%. An empty type in May 2024 selects five records: two 优秀, one 良好, one 称职 and one 特等. That gives 40%, 20%, 20% and two zeros, and the missing 20% belongs to 特等, which has no row in the report. If the statements counted by the month where the total counted by the year, the 100% would turn into 0%.

I avoid monthly records without a period in that test. Six records would give shares of a third and a sixth, and the expected text would then depend on how the report rounds, which is a different question from which records it selects. I also sort the printed shares before comparing them. The test is about the distribution, and the order of the grade rows should not be able to fail it. The cost is that swapped grades would pass here, and I accept that for a test aimed at the criteria.

The chart needs the same treatment, but by department. The department bars show plain counts, so there is no rounding to consider, and ValueLabels returns the department with its number. 月度考核 without a period should give 办公室 2 and 技术部 4. The yearly type in 2024 should give just 办公室 1, and an empty type in May should give 办公室 2 and 技术部 3. The yearly row also pins down that a department without selected records gets no bar.

A chart that only ever draws once could still hide stale data. The chart test therefore first queries 月度考核 in May with the department analysis chosen and checks 办公室 2 and 技术部 2, then sets the row's criteria and queries again. In the yearly row a leftover 技术部 label would make the second comparison fail. I also compare the sum of the bar set with RecordCount, so that the drawn bars, and not only the label list, are tied to the grid.

Two alternatives seem worse to me. Calling MakeReport directly would avoid the preview capture, but it would bypass the 打印 action the user triggers, and the present test goes through that action. Adding more queries to the body of chartFollowsAnalysisType would save a function, yet it would mix the question of which chart is drawn with the question of what it counts, and a failure would not name the selection.

The setup needs no new fixture records, and the picker date can stay at 2024-05-01 in every row because dateOn decides whether it counts. The two new tests need their slots and data slots declared beside the related ones. The print-date list now occurs in four rows, so I put it in a local constant. What remains to be confirmed by running the tests is that the titles are independent of the type and period, which is probably so because the expected texts name neither.

@@ -113,8 +113,12 @@
     void printsReportOfAnalysisType_data();
     void printsReportOfAnalysisType();
     void changedCriteriaAreQueriedBeforePrinting();
+    void gradeSharesFollowCriteria_data();
+    void gradeSharesFollowCriteria();
     void exportWritesPdfAndChart();
     void chartFollowsAnalysisType();
+    void departmentBarsFollowCriteria_data();
+    void departmentBarsFollowCriteria();
     void saveGridLayout();
     void openedOnceFromMainWindow();
 
@@ -384,10 +388,19 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("printDate");
-    QTest::newRow("级别") << 0 << "QrKhXxTj" << "考核信息统计分析表" << QStringList{"打印日期：2024-05-17"};
-    QTest::newRow("部门") << 1 << "QrKhBmXxTj" << "考核信息部门统计分析表" << QStringList{"打印日期：2024-05-17"};
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("dateOn");
+    QTest::addColumn<int>("total");
+    const QStringList today{"打印日期：2024-05-17"};
+    // May 2024 of 月度考核 holds four records: 0001 to 0004.
+    QTest::newRow("级别") << 0 << "QrKhXxTj" << "考核信息统计分析表" << today << "月度考核" << true << 4;
+    QTest::newRow("部门") << 1 << "QrKhBmXxTj" << "考核信息部门统计分析表" << today << "月度考核" << true << 4;
     // The best-per-department report places no print date.
-    QTest::newRow("部门最佳") << 2 << "QrKhBmMaxTj" << "考核信息部门最佳统计分析表" << QStringList{};
+    QTest::newRow("部门最佳") << 2 << "QrKhBmMaxTj" << "考核信息部门最佳统计分析表" << QStringList{} << "月度考核" << true << 4;
+    // Other selections: the yearly type takes the whole of 2024, an unticked period any date.
+    QTest::newRow("级别, yearly") << 0 << "QrKhXxTj" << "考核信息统计分析表" << today << "年度考核" << true << 1;
+    QTest::newRow("部门, any period") << 1 << "QrKhBmXxTj" << "考核信息部门统计分析表" << today << "月度考核" << false << 6;
+    QTest::newRow("部门最佳, any year") << 2 << "QrKhBmMaxTj" << "考核信息部门最佳统计分析表" << QStringList{} << "年度考核" << false << 2;
 }
 
 void TestFrmKhXxTj::printsReportOfAnalysisType()
@@ -396,16 +409,18 @@
     QFETCH(QString, report);
     QFETCH(QString, title);
     QFETCH(QStringList, printDate);
+    QFETCH(QString, type);
+    QFETCH(bool, dateOn);
+    QFETCH(int, total);
     TPreviewCapture preview;
     // The analysis index picks the radio button: 0 grade, 1 department, 2 best.
     QList<QRadioButton *>{m_form->rbGrade, m_form->rbDepartment, m_form->rbBest}.at(analysis)->setChecked(true);
-    setCriteria(QStringLiteral("月度考核"), true, QDate(2024, 5, 1));
+    setCriteria(type, dateOn, QDate(2024, 5, 1));
     m_form->tbQuery->trigger();
     m_form->tbPrint->trigger();
     QCOMPARE(preview.calls, 1);
     QCOMPARE(preview.name, report);
-    // May 2024 of 月度考核 holds four records: 0001 to 0004.
-    QCOMPARE(preview.total, 4);
+    QCOMPARE(preview.total, total);
     bool found = false;
     for (const TPlacedItem &item : preview.pages.first().items)
         found = found || item.text == title;
@@ -440,6 +455,35 @@
     // The count stays at one from the earlier print.
     QCOMPARE(preview.calls, 1);
     QCOMPARE(m_msgs->Last().text, QStringLiteral("请查询选择当前打印的记录!"));
+}
+
+void TestFrmKhXxTj::gradeSharesFollowCriteria_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("dateOn");
+    QTest::addColumn<QStringList>("shares");
+    // 0006 is the only yearly record of 2024; without a period 0007 joins it with another grade.
+    QTest::newRow("yearly, the whole year") << "年度考核" << true << QStringList{"0%", "0%", "0%", "0%", "100%"};
+    QTest::newRow("yearly, any year") << "年度考核" << false << QStringList{"0%", "0%", "0%", "50%", "50%"};
+    // 0001 and 0008 are both 优秀; the 20% of 0004's 特等 has no row.
+    QTest::newRow("no type, a month") << "" << true << QStringList{"0%", "0%", "20%", "20%", "40%"};
+}
+
+// The report counts its groups over the same records as the total the window hands to it.
+void TestFrmKhXxTj::gradeSharesFollowCriteria()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, dateOn);
+    QFETCH(QStringList, shares);
+    TPreviewCapture preview;
+    setCriteria(type, dateOn, QDate(2024, 5, 1));
+    m_form->tbQuery->trigger();
+    m_form->tbPrint->trigger();
+    QCOMPARE(preview.calls, 1);
+    // Sorted, because only the distribution matters here and not the order of the grades.
+    QStringList printed = preview.texts("Aver");
+    printed.sort();
+    QCOMPARE(printed, shares);
 }
 
 void TestFrmKhXxTj::exportWritesPdfAndChart()
@@ -523,6 +567,38 @@
     QCOMPARE(chart->Kind(), TKhTjChart::Departments);
 }
 
+void TestFrmKhXxTj::departmentBarsFollowCriteria_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("dateOn");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("monthly, any period") << "月度考核" << false << QStringList{"办公室 2", "技术部 4"};
+    // 技术部 has no yearly record and so no bar.
+    QTest::newRow("yearly, the whole year") << "年度考核" << true << QStringList{"办公室 1"};
+    QTest::newRow("no type, a month") << "" << true << QStringList{"办公室 2", "技术部 3"};
+}
+
+// A new 查询 replaces the bars of the selection before it.
+void TestFrmKhXxTj::departmentBarsFollowCriteria()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, dateOn);
+    QFETCH(QStringList, labels);
+    m_form->rbDepartment->setChecked(true);
+    setCriteria(QStringLiteral("月度考核"), true, QDate(2024, 5, 1));
+    m_form->tbQuery->trigger();
+    QCOMPARE(m_form->Chart1->ValueLabels(), (QStringList{"办公室 2", "技术部 2"}));
+    setCriteria(type, dateOn, QDate(2024, 5, 1));
+    m_form->tbQuery->trigger();
+    QCOMPARE(m_form->Chart1->Kind(), TKhTjChart::Departments);
+    QCOMPARE(m_form->Chart1->ValueLabels(), labels);
+    auto *bars = qobject_cast<QAbstractBarSeries *>(m_form->Chart1->Series());
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().size(), 1);
+    // The bars together count the rows of the grid.
+    QCOMPARE(bars->barSets().first()->sum(), double(m_form->QryTable->RecordCount()));
+}
+
 void TestFrmKhXxTj::saveGridLayout()
 {
     auto stored = [this] {
